The benchmark measures the stock list and the scheme roster less thoroughly than the windows that have 显示全部. The roster has no Ctrl+End figure, its stall line covers only the opening, and neither list reports memory after scrolling. The comparison of twenty years with ten does not time showing every row again, or Ctrl+End, on either list. A slowdown there would go unnoticed. Both lists should get these figures, with every row shown by a search with an empty box. Existing lines keep their names and notes, though the two stall lines will now cover more phases.

I start from what each list window gets today. ShowAllLines gives a window with 显示全部 a full set: the show-all lines, Ctrl+End, printing, a scroll memory line, and a stall line. That stall line collects the opening, 显示全部, Ctrl+End and whatever ScrollMemoryLine adds while it scrolls. The stock list and the scheme roster do not go through ShowAllLines, so they carry their own shorter sequences.

The roster is the thinner of the two. TimeRoster times a search and printing, then builds a Stalls, fills it with OpeningStalls alone and prints roster-stall. The line reads as if it spoke for the whole list, but a long stall while jumping to the last member could not appear in it. There is no roster-end line either.

The stock list is halfway there. It has stock-list-end, and its stalls include the opening and Ctrl+End. It never measures the stall of showing the list again after a search, and it has no scroll memory figure. The gap is therefore the same kind as the roster's, only smaller.

The comparison of the two data sizes has a matching hole. EndYearsLines times showing the whole list and then Ctrl+End on both files in turns, but it is only used for windows with OnShowAllClicked. Its signature does not demand that: showAll is any function that takes the window. What ties it to 显示全部 is the wording of its two notes, which name that button literally.

Neither StockWindow nor SchemeRosterWindow declares OnShowAllClicked. The benchmark already has a stand-in for both, because the local lambda called all clears the search box and calls OnSearchClicked. TimeYears needs the same action, so I turn the two lambdas into ShowWholeStock and ShowWholeRoster beside Box. Then the single-size lines and the years lines cannot drift apart in what they mean by every row.

For the stalls I move the tail of ShowAllLines into WholeListStalls, which takes the window, open, filtered, showAll and shownBy, the name of the action that shows every row. ShowAllLines calls it with the default 显示全部, so the windows with that button run the same steps in the same order and print the same line names. Stock and roster call it directly with their own wording.

I considered calling ShowAllLines itself for the two lists. It would print an end line and a printing line under names built from one prefix, whereas the stock list uses stock-list-end but stock-print-all. It would also add show-all lines beside the search lines these windows already have. Renaming existing figures would break any comparison with earlier output, so sharing only the stall and scrolling part is the better cut.

Copying the missing calls into TimeStock and TimeRoster would also work, but the Ctrl+End preparation is fiddly: show the list, wait until ListComplete, then press Ctrl+Home. Two versions of it exist already, and they differ. The shared one waits up to 1000 ms for a frame after showAll, while the stock version calls all() without waiting for a frame. With the helper there is one version, and the stock list's Ctrl+End stall is prepared the same way as the others.

Taking the roster as an example, TimeRoster now prints the roster-search lines, roster-print-all and a roster-stall that knows only the opening. Afterwards roster-end comes before roster-print-all, roster-scroll-memory comes before roster-stall, and roster-stall also covers 查找 with an empty box, Ctrl+End and the scrolling. For the stock list, stock-list-scroll-memory is the new line, and stock-list-stall keeps its name because it is the prefix stock-list plus -stall.

In EndYearsLines I add shownBy as a last parameter with 显示全部 as its default. With the default, the first note still comes out as "显示全部's first frame on 20 years against the same on 10 years, in turns", exactly as today. With "an empty 查询" the note begins "an empty 查询's first frame on 20 years", and the second one reads "Ctrl+End after an empty 查询 on 20 years". The names passed are stock-list and roster, so the new lines are stock-list-show-all-20y/10y, stock-list-end-20y/10y and the same pair for roster.

The filtered action matters for the memory figure, because ScrollMemoryLine takes its starting memory after filtered and before showAll. The searches already timed serve well: 阿莫 for the stock and 王 for the roster. I name each of them filtered and pass the same lambda to ListActionLines and to WholeListStalls. The search box pointer stays outside the lambda, so the timed search does no lookup of the control. The whole-list functions do look the box up on each call, which should be negligible beside a list being read and painted.

The windows in EndYearsLines are each built after SetRunDirectory points at their own folder, and the folder is set again before every run. The two new windows should therefore read the right file whether they hold their connection or connect again. The stock list's order lives in the session and affects which rows come first. TimeYears probably runs under the default order, and nothing I add there changes it.

Some consequences are worth stating. The stall lines are judged by their worst phase, so stock-list-stall and roster-stall can come out higher than before and miss the target without any change in the program. The new years lines use Target::Years, a ratio of 1.2, and may also report not met. That is the information they are there to give. The run also takes longer, by the added repetitions on both lists. One thing still to check is what ScrollMemoryLine calls its phase for showAll, since it takes no name for it.

To verify this, I would run the stock, roster and years groups and compare the line names. Every name printed today must still be there once, with roster-end, the two scroll memory lines and the four years lines as the only additions. The notes of the visit query, ledger, stock-in and registry years lines should be identical to the present ones. For the stall lines, roster-stall and stock-list-stall should both carry the action's name and Ctrl+End among their phases.

@@ -41,19 +41,29 @@
     return window->findChild<EditBox *>(QString::fromUtf8(name));
 }
 
-// A list window with 显示全部: its lines besides its opening. `filtered` shows the window's narrower list,
-// `showAll` every row; `open` opens another of the same window, for the stalls of its opening.
-void ShowAllLines(const QString &name, QWidget *window, const std::function<void()> &open,
-                  const std::function<void()> &filtered, const std::function<void()> &showAll, BareSide &bare,
-                  const QString &note, int printRuns = 5)
+// Every row of the lists without 显示全部: a search with an empty box.
+void ShowWholeStock(StockWindow &window)
+{
+    Box(&window, "编辑框药品名称")->SetText(QString());
+    window.OnSearchClicked();
+}
+
+void ShowWholeRoster(SchemeRosterWindow &window)
+{
+    Box(&window, "编辑框1")->SetText(QString());
+    window.OnSearchClicked();
+}
+
+// The scroll memory line and the stall line of a list window. `filtered` shows the window's narrower list,
+// `showAll` (named `shownBy`) every row; `open` opens another of the same window, for the stalls of its opening.
+void WholeListStalls(const QString &name, QWidget *window, const std::function<void()> &open,
+                     const std::function<void()> &filtered, const std::function<void()> &showAll,
+                     const QString &shownBy = QStringLiteral("显示全部"))
 {
     Grid *list = ListOf(window);
-    ListActionLines(name + QStringLiteral("-show-all"), window, showAll, filtered, bare, note, 11);
-    EndLine(name + QStringLiteral("-end"), window, showAll, bare);
-    PrintAllLine(name + QStringLiteral("-print-all"), window, showAll, bare, printRuns);
     Stalls stalls;
     OpeningStalls(open, &stalls);
-    ActionStalls(QStringLiteral("显示全部"), window, showAll, filtered, &stalls);
+    ActionStalls(shownBy, window, showAll, filtered, &stalls);
     ActionStalls(
         QStringLiteral("Ctrl+End"), window, [list] { PressControlEnd(list); },
         [&] {
@@ -66,6 +76,17 @@
     StallLine(name + QStringLiteral("-stall"), stalls);
 }
 
+// A list window with 显示全部: its lines besides its opening; `open`, `filtered` and `showAll` as above.
+void ShowAllLines(const QString &name, QWidget *window, const std::function<void()> &open,
+                  const std::function<void()> &filtered, const std::function<void()> &showAll, BareSide &bare,
+                  const QString &note, int printRuns = 5)
+{
+    ListActionLines(name + QStringLiteral("-show-all"), window, showAll, filtered, bare, note, 11);
+    EndLine(name + QStringLiteral("-end"), window, showAll, bare);
+    PrintAllLine(name + QStringLiteral("-print-all"), window, showAll, bare, printRuns);
+    WholeListStalls(name, window, open, filtered, showAll);
+}
+
 } // namespace
 
 void TimeStock(const QString &path)
@@ -81,31 +102,17 @@
         StockWindow stock;
         Show(stock);
         EditBox *search = Box(&stock, "编辑框药品名称");
-        const auto all = [&] {
-            search->SetText(QString());
+        const auto all = [&] { ShowWholeStock(stock); };
+        const auto filtered = [&] {
+            search->SetText(QStringLiteral("阿莫"));
             stock.OnSearchClicked();
         };
-        ListActionLines(
-            QStringLiteral("stock-search"), &stock,
-            [&] {
-                search->SetText(QStringLiteral("阿莫"));
-                stock.OnSearchClicked();
-            },
-            all, bare, QStringLiteral("a two-character search over the whole list"));
+        ListActionLines(QStringLiteral("stock-search"), &stock, filtered, all, bare,
+                        QStringLiteral("a two-character search over the whole list"));
         EndLine(QStringLiteral("stock-list-end"), &stock, all, bare, QStringLiteral("查询 with no name"));
         PrintAllLine(QStringLiteral("stock-print-all"), &stock, all, bare);
-        Stalls stalls;
-        OpeningStalls(open, &stalls);
-        Grid *list = ListOf(&stock);
-        ActionStalls(
-            QStringLiteral("Ctrl+End"), &stock, [list] { PressControlEnd(list); },
-            [&] {
-                all();
-                WaitUntil([list] { return list->ListComplete(); });
-                PressControlHome(list);
-            },
-            &stalls);
-        StallLine(QStringLiteral("stock-list-stall"), stalls);
+        WholeListStalls(QStringLiteral("stock-list"), &stock, open, filtered, all,
+                        QStringLiteral("查询 with no name"));
     }
     WindowLine(
         QStringLiteral("low-stock-open"), [] { Window::Load<LowStockWindow>(); }, bare, Target::Window());
@@ -202,35 +209,33 @@
 void TimeRoster(const QString &path)
 {
     BareSide bare(path, DatabasePassword());
-    // The scheme roster, a search in it, every member for printing.
+    // The scheme roster, a search in it, its end, every member for printing, its scrolling and stalls.
     const auto open = [] { Window::Load<SchemeRosterWindow>(); };
     ListWindowLines(QStringLiteral("roster-open"), open, bare, QString(), 9);
     SchemeRosterWindow roster;
     Show(roster);
     EditBox *search = Box(&roster, "编辑框1");
-    auto all = [&] {
-        search->SetText(QString());
+    const auto all = [&] { ShowWholeRoster(roster); };
+    const auto filtered = [&] {
+        search->SetText(QStringLiteral("王"));
         roster.OnSearchClicked();
     };
-    ListActionLines(
-        QStringLiteral("roster-search"), &roster,
-        [&] {
-            search->SetText(QStringLiteral("王"));
-            roster.OnSearchClicked();
-        },
-        all, bare, QStringLiteral("a one-character search"));
+    ListActionLines(QStringLiteral("roster-search"), &roster, filtered, all, bare,
+                    QStringLiteral("a one-character search"));
+    EndLine(QStringLiteral("roster-end"), &roster, all, bare, QStringLiteral("查找 with an empty box"));
     PrintAllLine(QStringLiteral("roster-print-all"), &roster, all, bare);
-    Stalls stalls;
-    OpeningStalls(open, &stalls);
-    StallLine(QStringLiteral("roster-stall"), stalls);
+    WholeListStalls(QStringLiteral("roster"), &roster, open, filtered, all,
+                    QStringLiteral("查找 with an empty box"));
 }
 
 namespace {
 
-// 显示全部 and Ctrl+End after it on twenty years against the same on ten: a window shown on each file, worked in
-// turns, each with its file as the run's folder (the windows connect again as they read).
+// Every row shown by `showAll` (named `shownBy`) and Ctrl+End after it on twenty years against the same on ten: a
+// window shown on each file, worked in turns, each with its file as the run's folder (the windows connect again as
+// they read).
 template <class W>
-void EndYearsLines(const QString &name, const QString directories[2], const std::function<void(W &)> &showAll)
+void EndYearsLines(const QString &name, const QString directories[2], const std::function<void(W &)> &showAll,
+                   const QString &shownBy = QStringLiteral("显示全部"))
 {
     std::unique_ptr<W> windows[2];
     for (int years = 0; years < 2; ++years) {
@@ -251,9 +256,9 @@
     auto part = [&](size_t figure) { return t[1].size() > figure ? t[1][figure] : Timing(); };
     auto tenPart = [&](size_t figure) { return t[0].size() > figure ? t[0][figure] : Timing(); };
     PrintLine(name + QStringLiteral("-show-all-20y/10y"), part(0), tenPart(0), Target::Years(),
-              QStringLiteral("显示全部's first frame on 20 years against the same on 10 years, in turns"));
+              QStringLiteral("%1's first frame on 20 years against the same on 10 years, in turns").arg(shownBy));
     PrintLine(name + QStringLiteral("-end-20y/10y"), part(1), tenPart(1), Target::Years(),
-              QStringLiteral("Ctrl+End after 显示全部 on 20 years against the same on 10 years, in turns"));
+              QStringLiteral("Ctrl+End after %1 on 20 years against the same on 10 years, in turns").arg(shownBy));
     SetRunDirectory(directories[0]);
 }
 
@@ -313,4 +318,9 @@
     Session().stockInQueryShowAll = ListScope::Filtered;
     EndYearsLines<PatientRegistryWindow>(QStringLiteral("registry"), directories,
                                          [](PatientRegistryWindow &w) { w.OnShowAllClicked(); });
-}
+    // The stock list and the roster have no 显示全部: a search with an empty box lists every row.
+    EndYearsLines<StockWindow>(QStringLiteral("stock-list"), directories, ShowWholeStock,
+                               QStringLiteral("an empty 查询"));
+    EndYearsLines<SchemeRosterWindow>(QStringLiteral("roster"), directories, ShowWholeRoster,
+                                      QStringLiteral("an empty 查找"));
+}
